The lookup and list-builder tests leave gaps. No test checks that step "0" reaches the Shape, so the "0,0" case could pass for the wrong reason. No test checks that a DEF name matches direct children only, or that the first of two equal names wins. A plain text value for a url or string list is also untested. Please cover these cases.

The list-builder test also puts back the previous global reporter only in its last statement. If it stops early, later tests get a dangling reporter. It should be restored however a test ends, with every existing check kept.

The tree fixture appends its Shape with `root->children.append(new SnShape)` and keeps no handle on it. It holds `root`, `door` and `inner` in `Ref` members, so a test can name those three as expected results, but not the Shape. The table therefore has no row that expects child 0 of the root. The only row that starts there is "0,0", which expects null with the remark that a Shape has no children.

That row is weaker than it looks. With the present table, "0,0" gives null when the first step reaches the Shape and the second finds nothing, which is the intended reason. It would also give null if step "0" from the root failed outright. A row for "0" that expects the Shape separates the two: the path "0" must give `shape.get()`, and "0,0" must still give null. For that the fixture has to keep the Shape in a `Ref<SnShape>` and append `shape.get()`. The tree itself keeps its order and content, so every existing row still means what it meant.

The second gap is names. `getNodeByName` is documented as giving the first node of a list with a DEF name, and `getSubNode` as selecting one child by a single step. The fixture has one named group and nothing named below it, so it cannot show how deep a name search goes or what happens with two equal names. I want both properties pinned down, because a search that descended into subtrees would still find Door correctly in this small tree.

For depth, I name the inner group Latch inside the new test. The root's list must answer null for Latch, and so must the step "@Latch" taken from the root, while the path "@Door,@Latch" must give `inner`. That last check matters, because it shows that the name was really set and that the two null answers come from depth and not from a missing name. I set the name in the test and not in `SetUp`, so the fixture's description of an unnamed group stays true for the path table.

For duplicates, I append a second group that is also called Door. Looking up Door in the root's list must still give the first group, and step "2" must give the second one, which proves that the duplicate is in the list. I do the Latch checks before appending the duplicate, so that "@Door,@Latch" does not depend on which of two Doors a path step picks. Path row "2" in the table expects null and is unaffected, since the tree is built anew for each test.

The third point is about cleanup. The list-builder test points `GReporter::current` at a local `VsTestReporter` and restores the old pointer in its last statement. A failed `ASSERT_EQ` returns from the test function at once, so the restore would be skipped while the local reporter is destroyed. Any later code that reports through `GReporter::current` would then use a dead object, and one clear failure could turn into a crash in an unrelated test.

I could guard this with a small scope object inside the test, but I am adding a second list test that needs the same reporter, and the neighbouring tests already use a fixture. A `VsListBuilders` fixture fits better: `SetUp` installs the reporter and `TearDown` restores the previous one, and GoogleTest runs `TearDown` after a fatal assertion too. The reporter is a member, so it is still alive at that point. The suite and test names stay the same, because `TEST_F` takes the suite name from the class. The comment above `NodeLookup` also describes the list test, so that part moves to the new fixture.

The remaining gap is the plain case of the text lists. The end of the present test hands `newMFString` a field object and expects an empty list and a message, but an ordinary text is the value a script most naturally passes. I give `newMFUrl` the constant text "door.wrl" and expect one entry that reads "door.wrl". I give `newMFString` the owned text "two words" and expect one entry with the space intact, and no "Bad MFString expression" message. Using one constant and one owned text also covers both ways a `VsValue` carries text. Each result is read into its own `GString`, so neither check depends on what `get1String` does with earlier content.

I leave out lookups by an "id" field and the list made from a bounding box. Both would need node fields or types that these tests do not use yet, and I would have to check those first. Everything I do expect follows from the documented behaviour of the lookups and builders, so the program itself needs no change.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// Checks how a comma-separated path finds a node below a root, and how lists of nodes, urls and
-// strings come out of a single script value. The fixture builds its tree anew for each lookup
-// test: a Shape as child 0 of the root, the group named Door as child 1, and an unnamed group
-// inside Door. The list test needs no tree, but puts its own reporter in place to read the
-// messages.
+// Checks how a step, a comma-separated path or a DEF name finds a node. The fixture builds its
+// tree anew for each test: a Shape as child 0 of the root, the group named Door as child 1, and
+// an unnamed group inside Door.
 class NodeLookup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,10 +32,27 @@
         door->setName(GName("Door"));
         inner = new SnGroup;
         door->children.append(inner.get());
-        root->children.append(new SnShape);
+        shape = new SnShape;
+        root->children.append(shape.get());
         root->children.append(door.get());
     }
     Ref<SnGroup> root, door, inner;
+    Ref<SnShape> shape;
+};
+
+// Checks how lists of nodes, urls and strings come out of a single script value. No tree is
+// needed, but the fixture puts its own reporter in place to read the messages; TearDown restores
+// the previous one even when an ASSERT ends the test early.
+class VsListBuilders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous = GReporter::current;
+        GReporter::current = &reporter;
+    }
+    void TearDown() override { GReporter::current = previous; }
+    VsTestReporter reporter;
+    GReporter* previous = nullptr;
 };
 
 }  // namespace
@@ -51,6 +66,7 @@
     // A step is an index, or @ and a name: "1,0" takes Door, then its child 0. An empty step fails
     // the whole path, even at the end, so "1," gives null and not Door.
     const Case cases[] = {
+        {"0", shape.get()},
         {"1", door.get()},    {"@Door", door.get()}, {"1,0", inner.get()}, {"@Door,0", inner.get()},
         {"2", nullptr},       {"Door", nullptr},     {"", nullptr},        {"1,", nullptr},
         {"1,,0", nullptr},    {"0,0", nullptr},  // a Shape has no children
@@ -61,11 +77,23 @@
     EXPECT_EQ(nullptr, getSubNodeById(nullptr, "0"));
 }
 
-TEST(VsListBuilders, OneEntryRuleAndErrors)
+TEST_F(NodeLookup, NamesSelectTheFirstDirectChild)
 {
-    VsTestReporter reporter;
-    GReporter* previous = GReporter::current;
-    GReporter::current = &reporter;
+    // Only the root's own children are searched, not what lies inside them.
+    inner->setName(GName("Latch"));
+    EXPECT_EQ(nullptr, getNodeByName(root->children, GName("Latch")));
+    EXPECT_EQ(nullptr, getSubNode(root.get(), "@Latch"));
+    EXPECT_EQ(inner.get(), getSubNodeById(root.get(), "@Door,@Latch"));
+    // Of two children with the same name the first is found.
+    Ref<SnGroup> second(new SnGroup);
+    second->setName(GName("Door"));
+    root->children.append(second.get());
+    EXPECT_EQ(door.get(), getNodeByName(root->children, GName("Door")));
+    EXPECT_EQ(second.get(), getSubNode(root.get(), "2"));
+}
+
+TEST_F(VsListBuilders, OneEntryRuleAndErrors)
+{
     // An undefined value makes a list of one null entry, while the number below makes an empty
     // list and a message.
     std::unique_ptr<SnMFNode> undefinedList(newMFNode(VsValue::nothing, nullptr));
@@ -83,5 +111,22 @@
     std::unique_ptr<SnMFString> strings(newMFString(VsValue(node.get()), nullptr));
     EXPECT_EQ(0, strings->getNum());
     EXPECT_TRUE(reporter.said("script error: Bad MFString expression"));
-    GReporter::current = previous;
 }
+
+TEST_F(VsListBuilders, TextMakesOneEntry)
+{
+    VsValue value;
+    value.setConstantText("door.wrl");
+    std::unique_ptr<SnMFUrl> url(newMFUrl(value, nullptr));
+    ASSERT_EQ(1, url->getNum());
+    GString urlText;
+    url->get1String(urlText, 0);
+    EXPECT_STREQ("door.wrl", urlText.getString());
+    value.setOwnedText("two words");
+    std::unique_ptr<SnMFString> strings(newMFString(value, nullptr));
+    ASSERT_EQ(1, strings->getNum());
+    GString stringText;
+    strings->get1String(stringText, 0);
+    EXPECT_STREQ("two words", stringText.getString());
+    EXPECT_FALSE(reporter.said("script error: Bad MFString expression"));
+}
